Cards, slots and tappable drawings that take keyboard focus do not tell assistive technology that they can be focused, and a request to focus them is silently ignored. A screen reader therefore cannot bring the keyboard to the control it is reading. These controls should offer and carry out the standard widget actions, including focus, alongside press. Press should stay first and work as it does today.

The three accessible classes each override actionNames() and doAction(), and none of them consults QAccessibleWidget. CartaAccessibile returns either a list holding only pressAction() or an empty one, CasellaAccessibile does the same depending on role(), and ImmagineAccessibile does so depending on toccabile(). Their doAction() methods compare the name with pressAction() and drop anything else. QAccessibleWidget has its own versions of both methods: it lists setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and it moves the focus when asked. The overrides hide that behaviour completely.

This matters because the game is meant to be played from the keyboard too: Space and Enter do what a tap does on a card, a slot or a tappable drawing. A screen reader that can press a card but cannot focus it leaves the keyboard on some other control, so the next Space probably acts on the wrong one.

I let each actionNames() start from QAccessibleWidget::actionNames() and prepend pressAction() under the condition that it already uses. Each doAction() then handles press itself and passes every other name to the base class. I could add setFocusAction() by hand in each class, but I would then have to repeat the checks on the enabled state and the focus policy that Qt already makes. Prepending matters because clients commonly treat the first action as the default one, and that has to remain the press. A shared base class for the three would be possible, but their conditions differ and the methods are short, so I keep them separate.

Take an enabled card that accepts focus. Today actionNames() gives only the press action, and doAction(setFocusAction()) fails the comparison and does nothing. Afterwards the list is press followed by set focus, and the same call gives the card the focus. For a disabled card the list is empty both before and after, because the base class offers nothing for a disabled widget, and a press on it still does nothing. A legend, whose role is StaticText, still offers no press; if it takes no focus, it gains no focus action either. A drawing that is not toccabile() still ignores a press, since attiva() checks that flag itself.

A test should pin down that a focusable, enabled card lists pressAction() first and also contains setFocusAction(), and that performing the latter in an active window leaves the card with the focus without emitting toccata. The same check belongs on a slot with a position and on a tappable drawing. It should also confirm that a disabled card lists no actions. Any code that compares the whole list with a single press action would notice the extra entry, so that still has to be checked in the existing tests.

@@ -17,9 +17,17 @@
       return carta()->text().isEmpty() ? QStringLiteral("carta usata") : carta()->text();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return carta()->isEnabled() ? QStringList{pressAction()} : QStringList{}; }
+  // Press comes first, as the default; the base class adds the others (focus).
+  QStringList actionNames() const override {
+    QStringList azioni = QAccessibleWidget::actionNames();
+    if (carta()->isEnabled())
+      azioni.prepend(pressAction());
+    return azioni;
+  }
   void doAction(const QString &azione) override {
-    if (azione == pressAction() && carta()->isEnabled())
+    if (azione != pressAction())
+      QAccessibleWidget::doAction(azione);
+    else if (carta()->isEnabled())
       carta()->attiva();
   }
 
@@ -41,10 +49,15 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
-    return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
+    QStringList azioni = QAccessibleWidget::actionNames();
+    if (role() == QAccessible::Button)
+      azioni.prepend(pressAction());
+    return azioni;
   }
   void doAction(const QString &azione) override {
-    if (azione == pressAction() && role() == QAccessible::Button)
+    if (azione != pressAction())
+      QAccessibleWidget::doAction(azione);
+    else if (role() == QAccessible::Button)
       casella()->attiva();
   }
 
@@ -58,10 +71,15 @@
  public:
   explicit ImmagineAccessibile(Immagine *w) : QAccessibleWidget(w, QAccessible::Graphic) {}
   QStringList actionNames() const override {
-    return immagine()->toccabile() ? QStringList{pressAction()} : QStringList{};
+    QStringList azioni = QAccessibleWidget::actionNames();
+    if (immagine()->toccabile())
+      azioni.prepend(pressAction());
+    return azioni;
   }
   void doAction(const QString &azione) override {
-    if (azione == pressAction())
+    if (azione != pressAction())
+      QAccessibleWidget::doAction(azione);
+    else
       immagine()->attiva();
   }
 
